Changing a tag that lives in a monolithic file should either work or leave no trace. Today `tag_file_info_set` and `tag_file_write` first make a local copy and then apply the change to it. If the new name is unusable or taken, or the write fails, the caller gets FALSE but the copy stays in the local folder, shadows the monolithic tag, and `*handle` already names it. On failure there should be no local copy and the handle should be unchanged. Likewise, creating a tag whose header cannot be registered should leave no file behind. Successful calls should give the same tags as today.

The copy-on-write path works in two steps. `copy_tag_to_local_folder_if_necessary` reads the monolithic tag, creates a local tag with the same fields and data, and replaces `*handle`. Only then does the caller, `tag_file_info_set` or `tag_file_write`, try the change it was asked for. The copy itself is careful, and its own comment says that it appears with its data and fields, or not at all. That promise ends at the copy, however, because it does not cover the change that was the reason for copying.

`tag_file_info_set` shows the problem most clearly. It copies first, and only afterwards runs `checked_tag_name` on `info->name`. The comment at that check says that an unusable name fails the call before anything is changed. For a monolithic tag this is false, because by then the local file exists and the handle has moved. The later refusals have the same effect: another tag with the new name, a file already under it, or a failed `file_rename`.

Take a monolithic tag named "oak" and an info whose name is empty. Under the present code a local "oak" is written, `*handle` is set to it, the name check refuses the empty name, and the call returns FALSE. The caller is told that nothing worked, yet a new file now shadows the monolithic tag. With the new code the name check runs first, the call returns FALSE, and neither the folder nor the handle has changed. Asking for the name "elm" while another visible tag of the group holds it goes the same way.

`tag_file_write` has a smaller version of the same weakness. Its arguments are validated before the copy, so bad offsets are harmless. But `tag_files_open_single_file` or `file_write_to_position` can still fail after the copy is in place. The caller then holds a handle to an unchanged local duplicate, and that duplicate is reported as a failure.

One remedy would be to undo the copy when a later step fails, by deleting the new local tag and restoring the old handle. I decide against it. Deleting is another file operation that can fail, and it would have to be repeated at every early return. The creation path already writes a whole local file in one replacement, so the better remedy is to give it the final content. Then there is no intermediate state to undo.

I therefore describe the differences between the copy and its source in a small struct, `local_copy_changes`. It holds a checked name, an optional `tag_file_info` for user data, version and foundation index, and a range of bytes to lay over the data. `create_local_copy` builds the header from the source, applies those differences, and calls `create_local_tag` once. It assigns `*handle` only when that succeeds. `copy_tag_to_local_folder_if_necessary` keeps its signature and meaning, and becomes the case where nothing differs.

In `tag_file_info_set` all validation moves ahead of any change. The check for a free name is the same for local and monolithic tags, so I put it in `tag_name_is_free`. It refuses when any other visible tag of the group has the name in any case, or when a file is already under that name. The file check matters more than before for a monolithic tag, because the copy is now created directly under the new name, and creation replaces an existing file without asking. Without the check, a stray file that today blocks the rename would be lost.

Deciding whether the name changes at all needs some care. Today the comparison is made with the copy's name, and the copy's name has been through the name check. If I compared with the raw name of the monolithic header, a name that the check alters would look like a rename even when the caller changed only the version. So for a monolithic tag I run `fix_tag_file_name` on a duplicate of the current name before comparing. For a local tag I compare with the stored name as it is, which is what happens now.

For `tag_file_write`, the bytes go into the buffer before the file is created. With a 100-byte monolithic tag and a write of 20 bytes at offset 90, the present code creates a 100-byte copy, opens it, and writes 20 bytes, so the tag ends at 110 bytes. The new code allocates 110 bytes, reads the 100 source bytes, copies the 20 bytes in at offset 90, and creates the file once. The result is the same size and content, without the separate open and write that can go wrong.

A write that starts beyond the end leaves a gap. For the same 100-byte tag, 10 bytes at offset 150 give a size of 160, and bytes 100 to 149 belong to nobody. I allocate with `new_pointer_z` so that this gap holds zeros, which is probably what the file layer leaves there today. An empty write must not grow the tag, whatever its offset, so the larger size is used only when `changes->size` is positive. The sum of offset and size cannot overflow, because `tag_file_write` has already bounded it in 64 bits.

I keep one refusal exactly as it is. A local tag with the source's name, in any case, still blocks the copy with the existing warning, even when the call also renames. One could argue that a copy under another name no longer endangers that local tag's file. Allowing it would make calls succeed that fail today, though, and that is a separate decision.

There is one more way to leave a file behind. `create_local_tag` writes the file and then returns whatever `add_tag_header` gives, which is NONE when the header array is full. The file would then stay in the folder without a tag, and the next load would probably pick it up. Since the copy now depends on this function for its whole guarantee, I delete the file when no header can be registered. This also helps the functions that create new tags.

Local tags keep their present route. Their writes and header rewrites happen in place, and a failed header rewrite still renames the file back and restores the saved header. I do not want to rewrite a large local file just to change its version. A side effect for monolithic tags is that the new copy is not left open as the single local file after a write. The next write opens it, so this costs one open and changes no result.

Tests should pin both outcomes. For a monolithic tag, an empty name and a name that is already taken should each return FALSE, leave the handle equal to its old value, and leave no file in the local folder. A successful rename combined with a new version should yield one local file under the new name and none under the old one. Writes that overlap the end, lie beyond it, or are empty should be compared by size and bytes. I would also check an injected failure in `single_file_replace`, after which the handle must still name the monolithic tag.

@@ -237,7 +237,10 @@
 	}
 	// The new header is registered last, so the returned handle always refers to a file that is
 	// already on disk.
-	return add_tag_header(&header);
+	const int32 handle = add_tag_header(&header);
+	// Without a header the file would stay behind as a tag that nobody was given.
+	if (handle == NONE) delete_local_tag_file(&header);
+	return handle;
 }
 
 static boolean model_local_header(file_tag group_tag, const char *name, file_tag subgroup_tag, int16 version,
@@ -252,7 +255,7 @@
 	header->subgroup_tag = subgroup_tag;
 	header->version = version;
 	// The foundation file index starts as the group's default. The copy path overwrites it with
-	// the source's index.
+	// the source's index, or with the one being set.
 	header->foundation_tag_file_index = static_cast<int8>(group->default_foundation_tag_file_index);
 	return TRUE;
 }
@@ -332,15 +335,21 @@
 
 /* ---------- copy-on-write */
 
-boolean copy_tag_to_local_folder_if_necessary(int32 *handle)
+// How a local copy differs from the monolithic tag it is made from. All zero asks for an exact
+// copy.
+struct local_copy_changes
+{
+	const char *name; // already through checked_tag_name; NULL keeps the source's
+	const tag_file_info *info; // gives user data, version and foundation index; NULL keeps the source's
+	const void *data; // size bytes in stored order, laid over the source's data at offset
+	int32 offset;
+	int32 size;
+};
+
+static boolean local_copy_is_allowed(const tag_header *source)
 {
 	// Shared static storage, as in tag_file_new.
 	static int32 same_name[MAXIMUM_SAME_NAME_TAGS];
-	const tag_header *source = tag_header_get(*handle);
-	if (!source) return FALSE;
-	// Local tags are written in place, so no copy is needed.
-	if (tag_header_is_local(source)) return TRUE;
-
 	// Any local tag with this name, in any case, blocks the copy. Creating the copy would
 	// overwrite that tag's file, since each name has a single file.
 	const int32 count = list_same_name_tags(source->group_tag, source->name, same_name);
@@ -356,35 +365,81 @@
 		}
 	}
 
-	const int32 size = static_cast<int32>(source->size);
-	// At least one byte is allocated, so a zero-size tag still gets a buffer to pass around.
-	void *data = new_pointer(static_cast<size_t>(MAX(size, 1)));
+	return TRUE;
+}
+
+// The copy's whole data: the source's, with the changed bytes laid over it. The caller frees it
+// with dispose_pointer; NULL on failure.
+static void *read_local_copy_data(int32 handle, const local_copy_changes *changes, int32 *copy_size)
+{
+	const tag_header *source = tag_header_get(handle);
+	const int32 source_size = static_cast<int32>(source->size);
+	// Changed bytes that end past the source's data make the copy larger. An empty write never
+	// does, whatever its offset.
+	const int32 size = changes->size > 0 ? MAX(source_size, changes->offset + changes->size) : source_size;
+	// At least one byte is allocated, so a zero-size tag still gets a buffer to pass around. The
+	// buffer is zero-filled for the gap left by a write that starts past the source's data.
+	uint8 *data = static_cast<uint8 *>(new_pointer_z(static_cast<size_t>(MAX(size, 1))));
 	if (!data)
 	{
 		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes to '%s' to local folder.",
 			static_cast<int>(size), source->name);
-		return FALSE;
-	}
-	int32 new_handle = NONE;
-	if (tag_file_read(*handle, 0, size, data))
-	{
-		// One step: the copy appears with its data and fields, or not at all.
-		tag_header header;
-		// The result is not checked here. An empty checked name is caught by the header.name[0]
-		// test below.
-		model_local_header(source->group_tag, source->name, 0, source->version, &header);
-		// The source's own subgroup: a same-name tag of another file may be listed last.
-		header.subgroup_tag = source->subgroup_tag;
-		header.user_data = source->user_data;
-		header.foundation_tag_file_index = source->foundation_tag_file_index;
-		// No tags are passed as replaced, so the monolithic source header stays registered next to
-		// the new local copy.
-		new_handle = header.name[0] ? create_local_tag(&header, data, size, nullptr, 0) : NONE;
-	}
+		return nullptr;
+	}
+	if (!tag_file_read(handle, 0, source_size, data))
+	{
+		dispose_pointer(data);
+		return nullptr;
+	}
+	if (changes->size > 0) memcpy(data + changes->offset, changes->data, static_cast<size_t>(changes->size));
+	*copy_size = size;
+	return data;
+}
+
+// One step: the copy of a monolithic tag appears with its changes made, or not at all. *handle
+// is replaced only on success.
+static boolean create_local_copy(int32 *handle, const local_copy_changes *changes)
+{
+	const tag_header *source = tag_header_get(*handle);
+	if (!local_copy_is_allowed(source)) return FALSE;
+	tag_header header;
+	if (!model_local_header(source->group_tag, source->name, 0, source->version, &header)) return FALSE;
+	// The source's own subgroup: a same-name tag of another file may be listed last.
+	header.subgroup_tag = source->subgroup_tag;
+	header.user_data = source->user_data;
+	header.foundation_tag_file_index = source->foundation_tag_file_index;
+	if (changes->name)
+	{
+		memset(header.name, 0, sizeof(header.name));
+		strcpy(header.name, changes->name);
+	}
+	if (changes->info)
+	{
+		header.user_data = changes->info->user_data;
+		header.version = changes->info->version;
+		header.foundation_tag_file_index = static_cast<int8>(changes->info->foundation_tag_file_index);
+	}
+
+	int32 size = 0;
+	void *data = read_local_copy_data(*handle, changes, &size);
+	if (!data) return FALSE;
+	// No tags are passed as replaced, so the monolithic source header stays registered next to
+	// the new local copy.
+	const int32 new_handle = create_local_tag(&header, data, size, nullptr, 0);
 	dispose_pointer(data);
 	if (new_handle == NONE) return FALSE;
 	*handle = new_handle;
 	return TRUE;
+}
+
+boolean copy_tag_to_local_folder_if_necessary(int32 *handle)
+{
+	const tag_header *source = tag_header_get(*handle);
+	if (!source) return FALSE;
+	// Local tags are written in place, so no copy is needed.
+	if (tag_header_is_local(source)) return TRUE;
+	const local_copy_changes exact_copy = {};
+	return create_local_copy(handle, &exact_copy);
 }
 
 /* ---------- writing */
@@ -402,10 +457,17 @@
 	{
 		return FALSE;
 	}
-	// This may swap *handle for a new local copy. The header pointer fetched above is not used
-	// after this point.
-	if (!copy_tag_to_local_folder_if_necessary(handle)) return FALSE;
-	// The local file of the possibly new handle is opened with read, write and append rights.
+	// A monolithic tag gets a local copy that already holds the new bytes, so a failure leaves
+	// neither a copy nor a changed *handle.
+	if (!tag_header_is_local(header))
+	{
+		local_copy_changes changes = {};
+		changes.data = data;
+		changes.offset = offset;
+		changes.size = size;
+		return create_local_copy(handle, &changes);
+	}
+	// The file of a local tag is opened with read, write and append rights.
 	if (!tag_files_open_single_file(*handle, LOCAL_TAG_PERMISSIONS, "tag_file_write()")) return FALSE;
 
 	const int32 file_offset = LOCAL_TAG_DATA_OFFSET + offset;
@@ -422,7 +484,7 @@
 	// 110.
 	const int32 length = file_get_eof(&g->single_file);
 	if (length < LOCAL_TAG_DATA_OFFSET) return FALSE;
-	// The header is fetched again because the handle may have changed during the copy.
+	// The header is fetched again because the pointer above is read-only.
 	tag_header_get(*handle)->size = static_cast<uint32>(length - LOCAL_TAG_DATA_OFFSET);
 	return TRUE;
 }
@@ -460,6 +522,22 @@
 	return file_write_to_position(&g->single_file, 0, sizeof(stored), &stored);
 }
 
+// Whether the tag may take a new name, already checked by checked_tag_name.
+static boolean tag_name_is_free(int32 handle, file_tag group_tag, const char *name)
+{
+	// Shared static storage, as in tag_file_new.
+	static int32 same_name[MAXIMUM_SAME_NAME_TAGS];
+	const int32 count = list_same_name_tags(group_tag, name, same_name);
+	for (int32 i = 0; i < count; ++i)
+	{
+		// Any other tag with the new name, in any case, blocks the rename.
+		if (same_name[i] != handle) return FALSE;
+	}
+	// A file already under the new name is never overwritten.
+	file_reference file;
+	return tag_group_local_folder(group_tag, &file) && file_reference_set_name(&file, name) && !file_exists(&file);
+}
+
 boolean tag_file_info_set(int32 *handle, const tag_file_info *info)
 {
 	const tag_header *header = tag_header_get(*handle);
@@ -469,44 +547,43 @@
 	{
 		return FALSE;
 	}
-	// Setting fields on a monolithic tag first moves it to the local folder, which may change
-	// *handle.
-	if (!copy_tag_to_local_folder_if_necessary(handle)) return FALSE;
+	char name[TAG_NAME_LENGTH];
+	// An unusable name fails the call before anything is changed.
+	if (!checked_tag_name(info->name, name)) return FALSE;
+	const boolean local = tag_header_is_local(header);
+	// A local copy bears the source's name as the name check leaves it, so a monolithic tag's new
+	// name is compared with that form.
+	char current_name[TAG_NAME_LENGTH];
+	snprintf(current_name, sizeof(current_name), "%s", header->name);
+	if (!local) fix_tag_file_name(current_name);
+	// The comparison is case-sensitive. A case-only change lists just this tag, since the
+	// enumeration ignores case, and counts as a rename.
+	const boolean renamed = strcmp(name, current_name) != 0;
+	if (renamed && !tag_name_is_free(*handle, header->group_tag, name)) return FALSE;
+
+	// A monolithic tag gets a local copy that already has the new name and fields, so a failure
+	// leaves neither a copy nor a changed *handle.
+	if (!local)
+	{
+		local_copy_changes changes = {};
+		changes.name = name;
+		changes.info = info;
+		return create_local_copy(handle, &changes);
+	}
+
 	tag_header *target = tag_header_get(*handle);
 	// This is a full copy of the header, used to roll back if the header rewrite fails.
 	const tag_header saved = *target;
-
-	char name[TAG_NAME_LENGTH];
-	boolean renamed = FALSE;
-	// An unusable name fails the call before anything is changed.
-	if (!checked_tag_name(info->name, name)) return FALSE;
-	// The comparison is case-sensitive. A case-only change lists just this tag below, since the
-	// enumeration ignores case, and goes on to rename the file.
-	if (strcmp(name, target->name) != 0)
+	if (renamed)
 	{
 		// The open file is closed first, so its lock does not block the rename.
 		tag_files_flush();
-		static int32 same_name[MAXIMUM_SAME_NAME_TAGS];
-		const int32 count = list_same_name_tags(target->group_tag, name, same_name);
-		for (int32 i = 0; i < count; ++i)
-		{
-			// Any other tag with the new name, in any case, blocks the rename.
-			if (same_name[i] != *handle) return FALSE;
-		}
 		file_reference file;
-		file_reference renamed_file;
-		if (!tag_header_local_file(target, &file)) return FALSE;
-		file_reference_copy(&renamed_file, &file);
-		// A file already under the new name is never overwritten.
-		if (!file_reference_set_name(&renamed_file, name) || file_exists(&renamed_file) || !file_rename(&file, name))
-		{
-			return FALSE;
-		}
+		if (!tag_header_local_file(target, &file) || !file_rename(&file, name)) return FALSE;
 		// The name field is zeroed first, so no bytes of the old, longer name remain after the
 		// terminator.
 		memset(target->name, 0, sizeof(target->name));
 		strcpy(target->name, name);
-		renamed = TRUE;
 	}
 	// New fields are set in memory first, because the rewrite below builds the stored header from
 	// them.
@@ -531,7 +608,8 @@
 {
 	tag_file_info info;
 	// Current info is read first, so only the name differs in what gets set. The other setters
-	// below follow the same pattern, and all of them copy monolithic tags locally.
+	// below follow the same pattern, and all of them turn a monolithic tag into a local copy that
+	// has the new value from the start.
 	if (!name || !tag_file_info_get(*handle, &info)) return FALSE;
 	memset(info.name, 0, sizeof(info.name));
 	snprintf(info.name, sizeof(info.name), "%s", name);
